In a window smaller than the area, switching "Zone à la taille de la fenêtre" on or off sends the scroll bars back to the top-left, so the teacher loses the part on show. The switch should leave the scroll bars where they stand, as far as the area still overflows the window.

FollowZone exchanges the widget that Scroll_ holds: it takes the present one out, then calls setWidget with the new AreaZone or with the released area. QScrollArea::setWidget puts both scroll bars at 0 before it shows its new widget, and nothing in FollowZone puts them back. The comment at the top promises that turning the view on neither moves nor resizes the window, and that a small window keeps its scroll bars. The bars do survive, but their positions do not.

The positions have to be read before the branch on on. Taking the widget out can already disturb the bars, because hiding a control that has the keys makes Qt look for another one to focus. Restoring them belongs after the branch, where both directions meet and the new widget has given the bars their range, and before the early return on focused, since the position matters whether or not a control of the area had the keys. I considered calling ensureWidgetVisible on the focused control instead, but that would scroll a window whose user had deliberately moved away from that control, and it would do nothing when no control has the focus. Two local integers are enough, because the position only has to outlive one switch.

Take a window scrolled to 120 across and 80 down, with the area still too large for it both ways. Today the switch leaves the bars at 0 and 0; with the change they stand at 120 and 80 again, in either direction. The scale is never below 1, so in such a window the area has the same size in the zone as out of it, and the same values should show the same part. If the area fits the window, the range is empty and setValue clamps to 0, so that case needs no test of its own in the code.

A test should scroll a small window to a place other than the top-left, switch the view on and then off, and compare both bars' values after each switch. It should also check that the focused control still has the keys, since the restoration comes just before that step. The code needs the QScrollBar header, and the comment at the top should state the new promise.

@@ -6,10 +6,13 @@
 // the area is in the scroll area at its own size, as the window starts.
 // Turning it on neither moves nor resizes the window: the area takes the
 // room the window has now, and grows when the user enlarges or maximises
-// the window. A window smaller than the area keeps the scroll bars.
+// the window. A window smaller than the area keeps the scroll bars, and
+// turning the zone on or off leaves them where they stand, as far as the
+// area still overflows the window.
 #include <QAction>
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "AreaZone.h"
 #include "MainActions.h"
@@ -27,6 +30,10 @@
     // in the zone, the area is a window of its own inside the view.
     QList<QAction*> keys(Actions_->CrossMoves.begin(), Actions_->CrossMoves.end());
     keys << Actions_->CrossRecord << Actions_->CrossCancel;
+    // The part of the area a small window shows stays in view: the scroll
+    // area goes back to the top-left when it is given another widget.
+    const int across = Scroll_->horizontalScrollBar()->value();
+    const int down = Scroll_->verticalScrollBar()->value();
     if (on) {
         ClientArea_->addActions(keys);
         Scroll_->takeWidget();
@@ -42,6 +49,10 @@
         Scroll_->setWidgetResizable(false);
         Scroll_->setWidget(area);
     }
+    // The new widget has set the bars' ranges: where it fits the window,
+    // they are empty and the bars stay at 0.
+    Scroll_->horizontalScrollBar()->setValue(across);
+    Scroll_->verticalScrollBar()->setValue(down);
     if (!focused) return;
     if (Zone_) Zone_->setFocus();
     focused->setFocus();
